The robustness test always floods the comm server with the same 100,000 messages, because the count and the random seed are fixed in the source. Trying another sequence, or a shorter run while looking into a failure, means changing the code and rebuilding. Let whoever runs the test choose both through the environment variables FL_ROBUSTNESS_SEED and FL_ROBUSTNESS_MESSAGES. An unset or empty variable keeps today's value, and an unusable value fails the test before any program starts. Failures after that should name the seed and count in use, so that the run can be repeated.

The flood test is random only in appearance. The generator is built as Flood flood(20261213, phone.com()), and the posting loop runs to kMessages, which is a constexpr of 100000. Each run therefore draws the same message numbers and lParams in the same amount. That is right for an automatic run, which must not fail by luck, but it means the test explores exactly one sequence for as long as nobody touches the source.

Two practical needs follow from this. The first is breadth: somebody who changes the server's message handling wants to try a handful of other seeds. The second is narrowing: the failure text inside the loop probably reports how many messages were posted before the server ended, and the natural next step is a run of about that length. Both needs currently require a rebuild, and a failure says nothing about the seed behind it.

I want two environment variables, FL_ROBUSTNESS_SEED and FL_ROBUSTNESS_MESSAGES. The prefix matches FL_ROBUSTNESS_LOG, which this test probably already reads the same way, so a developer finds all the switches in one family. A command line flag would need a main function of our own or some handling of the arguments that gtest leaves over, which is more machinery than two numbers deserve. Seeding from the clock by default would give breadth for free, but it would make the ordinary run unpredictable, so the defaults stay 20261213 and 100000.

Reading the values needs some care, because a typing mistake must not silently turn into a different run. With atoi, "12x" would become 12 and "abc" would become 0, and the developer would believe that the requested seed had been tried. I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts neither a sign nor leading blanks for an unsigned type, and it reports a number that does not fit, so those cases need no code of their own.

ParseSetting takes the text rather than the name of the variable. A null pointer, which is what getenv gives for an unset variable, and an empty text both leave the default in place and count as success. Any refusal also leaves the value untouched. Because the function takes text, its rules can be checked directly, without changing the environment of the test process.

The lower bound differs between the two settings. Zero is a perfectly good seed for std::mt19937, so the seed accepts 0 to 4294967295. A message count of zero would let the test pass without having flooded anything, so the count starts at 1. The loop counter becomes uint32_t to match the type of the limit; with an int counter, a count above 2147483647 could never be reached without overflow. The value i % 1000 and the printed message count behave the same for an unsigned counter.

Some examples show the effect. With FL_ROBUSTNESS_SEED=7 and FL_ROBUSTNESS_MESSAGES=2000, the present test ignores both variables, seeds with 20261213 and posts 100000 messages. Afterwards it seeds with 7 and posts 2000. With FL_ROBUSTNESS_MESSAGES=12x, the present test again runs in full, whereas the new one stops at once and says that the variable is not a number from 1 to 4294967295. With neither variable set, the seed and the count are the ones used today.

Both settings are read at the very start of the test, ahead of the TempHome, so a bad value costs no start of a simulator or server. Right after that a SCOPED_TRACE holds the two settings in the form in which they are typed in a shell. gtest attaches it to every failure in the rest of the test, which is better than appending the seed to each assertion text: nobody has to remember it when another check is written. In a default run the trace reads FL_ROBUSTNESS_SEED=20261213 FL_ROBUSTNESS_MESSAGES=100000.

The promise has a limit that I should keep in mind. The seed fixes what the generator draws, but the window handles used as senders and the port number come from the running session, and the timing between the processes is never the same twice. A repeated run is therefore the same sequence of draws, not a guarantee of the same crash. The comment at the top of the file should describe the variables in those modest terms.

Two small cases should pin this down, and neither needs a server. One checks ParseSetting: null and empty keep the default, "0" below a minimum of 1, "-1", "12x", " 12" and "4294967296" are refused without altering the value, and "4294967295" is accepted. The other checks what makes a seed worth reporting: two Flood objects with the same seed and port agree on 1000 message numbers and lParams, while a generator with the next seed departs from them.

@@ -1,11 +1,19 @@
 // 100,000 messages with random numbers, lParams and text references posted
 // at a comm server that holds an open port: it keeps running, reads no text
 // outside a mapping, and then still serves a well-formed client.
+//
+// FL_ROBUSTNESS_SEED=n draws another sequence of messages and
+// FL_ROBUSTNESS_MESSAGES=n posts n of them in place of the 100,000; a failure
+// of the flood names both, so that the same draws can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commctrl/comm_port_client.h"
 #include "commctrl/comm_server_caller.h"
@@ -26,7 +34,8 @@
 using namespace ovcomm;
 using commctrl::CommandFromBytes;
 
-constexpr int kMessages = 100000;
+constexpr uint32_t kDefaultMessages = 100000;
+constexpr uint32_t kDefaultSeed = 20261213;
 // A client whose input mapping is far smaller than a reference can address:
 // most references it posts point beyond the end of the mapping.
 constexpr size_t kSmallMapping = 4096;
@@ -87,7 +96,56 @@
   return CommandFromBytes(s);
 }
 
+// Reads a setting of the flood: a decimal number of at least `min` that fits
+// 32 bits. No text (null or empty) keeps the default in *value; false, with
+// *value unchanged, when the text is anything else.
+bool ParseSetting(const char* text, uint32_t min, uint32_t* value) {
+  if (text == nullptr || *text == '\0') return true;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t parsed = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, parsed);
+  if (failure != std::errc() || stop != end || parsed < min) return false;
+  *value = parsed;
+  return true;
+}
+
+TEST(CommServerRobustness, SettingsAreWholeNumbersInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseSetting(nullptr, 1, &value));
+  EXPECT_TRUE(ParseSetting("", 1, &value));
+  for (const char* bad : {"0", "-1", "12x", " 12", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(bad, 1, &value)) << "'" << bad << "'";
+  }
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseSetting("4294967295", 1, &value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(CommServerRobustness, TheSeedDecidesTheMessages) {
+  Flood first(kDefaultSeed, 5);
+  Flood again(kDefaultSeed, 5);
+  Flood other(kDefaultSeed + 1, 5);
+  int different = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t msg = first.Number();
+    ASSERT_EQ(again.Number(), msg) << "message " << i;
+    ASSERT_EQ(again.LParam(msg), first.LParam(msg)) << "message " << i;
+    if (other.Number() != msg) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
 TEST(CommServerRobustness, SurvivesRandomMessagesAndStillServesAClient) {
+  uint32_t seed = kDefaultSeed;
+  ASSERT_TRUE(ParseSetting(getenv("FL_ROBUSTNESS_SEED"), 0, &seed))
+      << "FL_ROBUSTNESS_SEED is not a number from 0 to 4294967295";
+  uint32_t message_count = kDefaultMessages;
+  ASSERT_TRUE(ParseSetting(getenv("FL_ROBUSTNESS_MESSAGES"), 1, &message_count))
+      << "FL_ROBUSTNESS_MESSAGES is not a number from 1 to 4294967295";
+  SCOPED_TRACE("FL_ROBUSTNESS_SEED=" + std::to_string(seed) +
+               " FL_ROBUSTNESS_MESSAGES=" + std::to_string(message_count));
+
   fltest::TempHome home;
   phonesim::SimProcess phone;
   std::string error;
@@ -115,7 +173,7 @@
   commctrl::CommPortClient client;
   ASSERT_EQ(client.Attach(port_window, 5000), 0);
   ASSERT_EQ(client.Open(30000), 0);
-  Flood flood(20261213, phone.com());
+  Flood flood(seed, phone.com());
   {
     common::cMemMappedFile in;
     in.FileMapName = ClientInChannel(client.hwnd());
@@ -134,7 +192,7 @@
 
   const platform::HWND senders[] = {client.hwnd(), small, small, stranger, server.hwnd(), 0};
   const platform::HWND targets[] = {port_window, port_window, port_window, server.main_window()};
-  for (int i = 0; i < kMessages; ++i) {
+  for (uint32_t i = 0; i < message_count; ++i) {
     const uint32_t msg = flood.Number();
     const platform::LPARAM lparam = flood.LParam(msg);
     const platform::WPARAM wparam =
